A failed screenshot run says too little about its cause. A picture that cannot be saved gives only its path, whether the widget had nothing to draw or the file could not be written. A folder that cannot be made goes unnoticed until the first picture fails. Report each of these causes by itself, and after a failed test say what state the guide was in.

The screenshots are produced by a script, so whoever looks into a failure usually has only the test output. Today that output is thin. `SetUp` discards the result of `QDir().mkpath(folder)`, and `save` folds two different failures into one boolean: `widget->grab().save(path)` is false both when the grabbed pixmap is null and when the file cannot be written. In either case the message is just the path. Nothing in the fixture reports on the guide itself, although its step, its message and whether it is still loading are probably what explains a wait that runs out.

Take `BRINDLOW_SCREENSHOTS` set to `/ro/pics`, where `/ro` is not writable. At present `mkpath` returns false, `SetUp` carries on and fills the library, and the first `save` fails with `/ro/pics/icloudguide-age.png` if the picture is named `age`. With the result asserted, `SetUp` stops before the library is filled and says that the folder `/ro/pics` cannot be made. An existing folder still passes, because `mkpath` returns true for it. As a second example, suppose the folder exists but the disk is full. The present message is again only the path, whereas the new one adds the writer's own error text after it. A null pixmap gets a separate message that gives the picture's name.

For the write I use `QImageWriter` directly, because `QPixmap::save` returns only a bool and `errorString()` is where Qt gives the reason. The format still follows from the `.png` suffix, so the pictures are saved as PNG under the same names as before. I could instead check the folder's permissions after a failure, but that would be guessing at a cause the writer already knows.

For the guide's state I prefer one report in `TearDown`, guarded by `HasFailure()`, to a message on each individual wait. It covers any failed check, including those in shared helpers, and leaves the test bodies as they are. It goes to standard error and not through `ADD_FAILURE`, since it explains a failure and should not count as another one. The wording says that the test ended in this state: an assertion that fails inside a helper such as `save` returns only from that helper, so the body may go on and the guide may move before `TearDown` runs.

`TearDown` also runs for a skipped test and after a `SetUp` that stopped early. A skip is not a failure, so it prints nothing, and a missing guide gets its own line because `guide` is a `QPointer` that may be null. An empty drive, second drive or message is shown as `none`, so that it does not look like lost output. A passing run prints nothing new. I see no need for a dedicated test of the report, but pointing the variable at a folder that cannot be made is a simple way to check it by hand.

@@ -3,8 +3,11 @@
 #include "ICloudGuideTestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <future>
+#include <iostream>
+#include <string>
 
 using EventLoop::waitUntil;
 
@@ -15,14 +18,40 @@
     void SetUp() override {
         folder = qEnvironmentVariable("BRINDLOW_SCREENSHOTS");
         if (folder.isEmpty()) GTEST_SKIP() << "screenshots are written by scripts/ui-screenshots";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         GuideFixture::SetUp();
         fillLibrary();
+    }
+    void TearDown() override {
+        if (HasFailure()) reportGuide();
+        GuideFixture::TearDown();
+    }
+    // Where the guide stood when a failed test ended: a wait that ran out does not say why.
+    void reportGuide() {
+        if (!guide) {
+            std::cerr << "The failed test ended without a guide." << std::endl;
+            return;
+        }
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? std::string("none") : text.toStdString();
+        };
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cerr << "The failed test ended with the guide at step " << guide->step()
+                  << "\n  on screen: " << yesNo(guide->isVisible())
+                  << "\n  loading: " << yesNo(guide->loading()) << "\n  items: " << guide->items().size()
+                  << "\n  drive: " << orNone(guide->drive()) << "\n  second drive: " << orNone(guide->mirror())
+                  << "\n  confirming: " << yesNo(guide->confirming())
+                  << "\n  run ended: " << yesNo(guide->final().has_value())
+                  << "\n  message: " << orNone(guide->error()) << std::endl;
     }
     void save(QWidget* widget, const QString& name) {
         EventLoop::run(30);
         const QString path = folder + "/icloudguide-" + name + ".png";
-        ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+        const QPixmap picture = widget->grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing to draw for " << name.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // A fresh guide that finds the old items and starts archiving them to `drive`.
     void startOn(const QString& drive) {
